The test rows for log titles, log values and EEPROM blocks put the device's replies together by hand. Entry numbers, separators, checksums and closing words are repeated from row to row, and several title rows give the same text twice, once for the line and once for its checksum. This hides the one detail a row is about, and a slip in the repeated parts can make a row test something else. Complete answers in these rows should state only what is particular to them. The reply texts and the expected results must stay exactly as they are.

The rows for log titles and log values describe small variations of one answer: an entry number in five digits, an equals sign, the text, a hash sign and two checksum characters. At present each row joins these pieces itself. The log value rows repeat `"00005=" + entry + "#" + crc` with slight differences, and the title rows get the entry number from the end of `head` and append the remaining pieces by hand. To see what a row is about, I have to compare long concatenations piece by piece.

The title rows have a second problem. The row "titles" contains `"Time,CO2,Temp#" + wireCrc("Time,CO2,Temp")`, so the same text stands twice and both copies have to agree. If someone changes only one of them, the row no longer holds a valid answer. Where `Parsed` is expected, the test would then probably fail and show the slip.

Where a row expects `Incomplete`, such a slip is harder to notice. "echo without prompt" is meant to be refused only because no prompt stands before the command, so its checksum has to be right. With a wrong checksum the row would probably still give `Incomplete`, but it would no longer show that the prompt alone makes the difference. Deriving the checksum from the text rules this out.

I therefore want one function that makes the answer line. `logLine(index, text, crc)` pads the number to five digits and adds the equals sign, the text, the hash sign and the checksum it is given. A shorter overload, `logLine(index, text)`, computes the checksum from the same text. A row with a correct answer uses the short form, and a row that needs a particular checksum passes it as the third argument.

The third argument goes into the line without any check, because several rows depend on spoilt checksums. "00" stands for a wrong one, "zz" and "gz" are not hexadecimal, and an empty `QString()` gives the line that ends at the hash sign. I considered a boolean that chooses between a good and a bad checksum, but it could not express these different cases, and the rows would say less about what they send.

The row with the Finnish letters must not use the short overload. Its checksum is made over `wire`, where ä is the byte 0x84, while `toLatin1()` turns the same letter into 0xE4. I could call `DataParser::toDeviceText` inside the overload, and the parser does use that function when it checks the CRC. The expected checksum would then depend on the conversion under test, so an error there could cancel itself out. The row keeps its separate bytes and passes `wireCrc(wire)`, and the comment on the overload limits it to plain ASCII.

The echo of the command is also written in more than one place. `logReply` contains `"\r\n$ log --read=%1\r\n"`, the second half of `head` is the same text for entry 0, and the row "resent, new answer not there yet" spells it out for entry 5. A small `logEcho(index)` serves all three. `logReply` still fills in the index before it appends the line, so its comment about percent signs remains true.

As a first example I take the row "titles". Today `head` is `"\r\nlog --read=0\r\n$ log --read=0\r\n00000="`, followed by `Time,CO2,Temp#`, the checksum and the prompt. With the new lines `head` is `"\r\nlog --read=0"` plus `"\r\n$ log --read=0\r\n"`, and `logLine(0, "Time,CO2,Temp")` supplies `00000=Time,CO2,Temp#` and the checksum of the same ASCII bytes. The joined text is identical, so the parser gets what it gets today.

The row "newest answer after a resend" in the titles test needs some care. It appends `prompt` and then `" log --read=0\r\n"` with a leading space of its own. If `prompt` already ends in a space, as is probable, there are two spaces before the command, which `logEcho` would not produce. I leave this echo written out and use `logLine` only for the two answer lines, because the reply should not change even by one space.

In the log value rows the two numbers become easy to compare. "entry number differs" turns into `logReply(5, logLine(7, entry))`, which shows at once that entry 5 is requested and entry 7 answers. The local `crc` is no longer needed. Its comment, that the checksum covers the text after the equals sign and not the entry number, moves to the overload that now follows this rule.

The EEPROM rows have the same weakness in a simpler form. Four of them append a dump and `\r\nDone\r\n` to `head`, and "other block" repeats the whole reply only to change the block number to 4. An `eepromReply(block, dump)` function takes the two things that vary. The row for the other block then differs from the good rows in its number, which is exactly what it is meant to show.

The row "sign in a pair" is my second example. Its reply today is `"\r\neeprom --read_block 3\r\n"` followed by `"+f\r\nDone\r\n"`. `eepromReply(3, "+f")` gives the same characters, and the row still expects `false` and an empty array. For "empty dump" an empty `QString()` leaves the command's line end directly in front of `\r\nDone\r\n`, as it is now.

Two rows are about answers that stop halfway, and I keep their unfinished parts written out. "no done yet" ends after the dump, so it spells out its short reply instead of using a function whose purpose is to finish it. The resent log entry still ends in `00005=2019`, now placed after `logEcho(5)`. Giving the functions options for cutting a reply short would make them harder to understand than these two literals.

No new test is needed, because the existing rows already pin the behaviour down. Row names, expected results and expected data all stay, and only the way the reply strings are built changes. What has to be checked is that each string is equal to the earlier one, above all the five-digit padding and the line ends. A mistake there would probably show at once in the rows that expect `Parsed` or `true`, since those accept only a well-formed answer.

@@ -100,11 +100,39 @@
     return text;
 }
 
+// Wraps a memory dump the way the device shows it: echo of the command, the dump, and the word that
+// ends it.
+QString eepromReply(int block, const QString &dump)
+{
+    return QStringLiteral("\r\neeprom --read_block %1\r\n").arg(block) + dump + "\r\nDone\r\n";
+}
+
+// The echo of the command that asks for one log entry, with the prompt in front of it.
+QString logEcho(int index)
+{
+    return QStringLiteral("\r\n$ log --read=%1\r\n").arg(index);
+}
+
+// Makes the line that answers the command: the entry number in five digits, the text and the
+// checksum. The checksum is put there as it is given, so rows can spoil it or leave it empty.
+QString logLine(int index, const QString &text, const QString &crc)
+{
+    return QString::number(index).rightJustified(5, QLatin1Char('0')) + "=" + text + "#" + crc;
+}
+
+// The same line with the right checksum, which covers the text after the equals sign, without the
+// entry number in front of it. Only for plain ASCII text: the device has its own codes for other
+// letters, so a row with those has to give the checksum itself.
+QString logLine(int index, const QString &text)
+{
+    return logLine(index, text, wireCrc(text.toLatin1()));
+}
+
 // Wraps one line the way the device shows it: prompt, echo of the command, the line, prompt. The
 // index is filled in before the line is added, so a percent sign in the line is left alone.
 QString logReply(int index, const QString &line)
 {
-    return QStringLiteral("\r\n$ log --read=%1\r\n").arg(index) + line + prompt;
+    return logEcho(index) + line + prompt;
 }
 
 } // namespace
@@ -514,37 +542,38 @@
 
     // Holds the command twice, and the second one follows a prompt; the last row shows that the
     // command without a prompt in front is not enough.
-    const QString head = QStringLiteral("\r\nlog --read=0\r\n$ log --read=0\r\n00000=");
+    const QString head = "\r\nlog --read=0" + logEcho(0);
     // The same titles as the next line, but with the codes the device uses for ä (0x84) and ö
     // (0x94).
     const QByteArray wire = "Time,CO2,L\x84mp\x94tila";
     const QString letters = QString::fromUtf8("Time,CO2,Lämpötila");
-    QTest::newRow("titles") << head + "Time,CO2,Temp#" + wireCrc("Time,CO2,Temp") + prompt
-                            << LogParseResult::Parsed << QStringList { "Time", "CO2", "Temp" };
+    QTest::newRow("titles") << head + logLine(0, "Time,CO2,Temp") + prompt << LogParseResult::Parsed
+                            << QStringList { "Time", "CO2", "Temp" };
     // An empty title keeps its place, as the titles after it would otherwise move to the wrong
     // column.
-    QTest::newRow("empty title kept") << head + "Time,,Temp#" + wireCrc("Time,,Temp")
-                                      << LogParseResult::Parsed << QStringList { "Time", "", "Temp" };
+    QTest::newRow("empty title kept") << head + logLine(0, "Time,,Temp") << LogParseResult::Parsed
+                                      << QStringList { "Time", "", "Temp" };
     // The reply holds ordinary letters while the checksum was made over the device's codes, so the
     // parser has to turn the letters back before it computes its own.
     QTest::newRow("checked over the device's letter codes")
-        << head + letters + "#" + wireCrc(wire) + prompt << LogParseResult::Parsed
+        << head + logLine(0, letters, wireCrc(wire)) + prompt << LogParseResult::Parsed
         << QStringList { "Time", "CO2", QString::fromUtf8("Lämpötila") };
     // The reply still contains the failed first answer. Judging that one would report a wrong
     // checksum for ever, so the last answer decides.
     QTest::newRow("newest answer after a resend")
-        << head + "Time,CO2#00" + prompt + " log --read=0\r\n00000=Time,CO2#" + wireCrc("Time,CO2") + prompt
+        << head + logLine(0, "Time,CO2", "00") + prompt + " log --read=0\r\n" + logLine(0, "Time,CO2")
+                + prompt
         << LogParseResult::Parsed << QStringList { "Time", "CO2" };
     // Two hexadecimal digits that do not fit are a mismatch, unlike the next rows, where there is
     // no readable checksum and the answer counts as incomplete.
-    QTest::newRow("checksum wrong") << head + "Time,CO2#00" << LogParseResult::ChecksumMismatch
-                                    << QStringList();
+    QTest::newRow("checksum wrong")
+        << head + logLine(0, "Time,CO2", "00") << LogParseResult::ChecksumMismatch << QStringList();
     QTest::newRow("checksum not hexadecimal")
-        << head + "Time,CO2#zz" << LogParseResult::Incomplete << QStringList();
+        << head + logLine(0, "Time,CO2", "zz") << LogParseResult::Incomplete << QStringList();
     QTest::newRow("checksum not there yet")
-        << head + "Time,CO2#" << LogParseResult::Incomplete << QStringList();
+        << head + logLine(0, "Time,CO2", QString()) << LogParseResult::Incomplete << QStringList();
     QTest::newRow("echo without prompt")
-        << "log --read=0\r\n00000=Time#" + wireCrc("Time") << LogParseResult::Incomplete << QStringList();
+        << "log --read=0\r\n" + logLine(0, "Time") << LogParseResult::Incomplete << QStringList();
 }
 
 void TestDataParser::logTitles()
@@ -566,33 +595,30 @@
     QTest::addColumn<QVector<double>>("values");
 
     const QString entry = QStringLiteral("2019-03-04T13:05:00,21.5,40");
-    // The checksum covers the text after the equals sign, without the entry number in front of it.
-    const QString crc = wireCrc(entry.toLatin1());
     const QVector<double> values { 21.5, 40 };
-    QTest::newRow("entry") << logReply(7, "00007=" + entry + "#" + crc) << 7 << LogParseResult::Parsed
-                           << values;
+    QTest::newRow("entry") << logReply(7, logLine(7, entry)) << 7 << LogParseResult::Parsed << values;
     // The entry is complete and correct but is number 7 while 8 was asked for, so the caller has
     // to go on waiting.
     QTest::newRow("asked for another entry")
-        << logReply(7, "00007=" + entry + "#" + crc) << 8 << LogParseResult::Incomplete << QVector<double>();
+        << logReply(7, logLine(7, entry)) << 8 << LogParseResult::Incomplete << QVector<double>();
     // The command says 5 and the line says 7: both numbers have to agree with the index asked for.
     QTest::newRow("entry number differs")
-        << logReply(5, "00007=" + entry + "#" + crc) << 5 << LogParseResult::Incomplete << QVector<double>();
-    QTest::newRow("checksum wrong") << logReply(5, "00005=" + entry + "#00") << 5
+        << logReply(5, logLine(7, entry)) << 5 << LogParseResult::Incomplete << QVector<double>();
+    QTest::newRow("checksum wrong") << logReply(5, logLine(5, entry, "00")) << 5
                                     << LogParseResult::ChecksumMismatch << QVector<double>();
     QTest::newRow("checksum beyond f")
-        << logReply(5, "00005=" + entry + "#gz") << 5 << LogParseResult::Incomplete << QVector<double>();
+        << logReply(5, logLine(5, entry, "gz")) << 5 << LogParseResult::Incomplete << QVector<double>();
     QTest::newRow("newest answer after a resend")
-        << logReply(5, "00005=" + entry + "#00") + logReply(5, "00005=" + entry + "#" + crc) << 5
+        << logReply(5, logLine(5, entry, "00")) + logReply(5, logLine(5, entry)) << 5
         << LogParseResult::Parsed << values;
     // Once the command has been echoed again, the bad first answer no longer counts, so the result
     // is incomplete and not a mismatch.
     QTest::newRow("resent, new answer not there yet")
-        << logReply(5, "00005=" + entry + "#00") + "\r\n$ log --read=5\r\n00005=2019" << 5
+        << logReply(5, logLine(5, entry, "00")) + logEcho(5) + "00005=2019" << 5
         << LogParseResult::Incomplete << QVector<double>();
     // A gap between two commas is neither read as 0 nor skipped, which would move the values after
     // it to the wrong column.
-    QTest::newRow("empty value") << logReply(5, "00005=2019-03-04T13:05:00,,40#00") << 5
+    QTest::newRow("empty value") << logReply(5, logLine(5, "2019-03-04T13:05:00,,40", "00")) << 5
                                  << LogParseResult::Incomplete << QVector<double>();
 }
 
@@ -621,19 +647,17 @@
     QTest::addColumn<bool>("recognised");
     QTest::addColumn<QByteArray>("data");
 
-    const QString head = QStringLiteral("\r\neeprom --read_block 3\r\n");
     // The digits are taken in pairs, 0a and FF, and the single 1 at the end is dropped.
-    QTest::newRow("odd digit ignored") << head + "0aFF1\r\nDone\r\n" << true << QByteArray("old\x0a\xff");
-    QTest::newRow("empty dump") << head + "\r\nDone\r\n" << true << QByteArray("old");
+    QTest::newRow("odd digit ignored") << eepromReply(3, "0aFF1") << true << QByteArray("old\x0a\xff");
+    QTest::newRow("empty dump") << eepromReply(3, QString()) << true << QByteArray("old");
     // The first pair is good, but the bad second one discards everything, including what was there
     // before.
-    QTest::newRow("letter beyond f") << head + "0aFg\r\nDone\r\n" << false << QByteArray();
+    QTest::newRow("letter beyond f") << eepromReply(3, "0aFg") << false << QByteArray();
     // A general number conversion would read +f as 15, so each character has to be checked to be a
     // digit.
-    QTest::newRow("sign in a pair") << head + "+f\r\nDone\r\n" << false << QByteArray();
-    QTest::newRow("no done yet") << head + "0aFF\r\n" << false << QByteArray("old");
-    QTest::newRow("other block") << "\r\neeprom --read_block 4\r\n0aFF\r\nDone\r\n"
-                                 << false << QByteArray("old");
+    QTest::newRow("sign in a pair") << eepromReply(3, "+f") << false << QByteArray();
+    QTest::newRow("no done yet") << "\r\neeprom --read_block 3\r\n0aFF\r\n" << false << QByteArray("old");
+    QTest::newRow("other block") << eepromReply(4, "0aFF") << false << QByteArray("old");
 }
 
 void TestDataParser::eepromBlock()
